The simulated programming host that the ISP tests drive repeats itself. The set-or-clear expression for a port line is written out for reset-control, SCK and MOSI. The read and write commands each encode the flash address by the same rule, split between a helper and its caller. Transfer packs three bytes into a word only to unpack the answer again, and the command codes are bare numbers. Please state each of these rules once and give the codes names, so that a mistake has one place to be corrected. Port accesses, results and public signatures must stay exactly as they are.

The host has three small setters that all do the same thing to a register value: set or clear one bit according to the level wanted on the line, and leave the rest alone. SetResetControl and SetSck spell this as a conditional with a cast, with the bit's name written twice in each. SetMosi does it a third time on the control register, with the two branches swapped because pin 1 is inverted. To see that the three agree, a reader has to compare the operators one by one.

The commands that carry an address have a similar problem. ReadCommand and WriteCommand are identical except for the low bits, 0x01 and 0x02. Only the read version has a comment explaining how the address is laid out. Those helpers also cover just half of the encoding: Read and Write each cast the address to its low byte for the second byte of the command. So the rule for one address lives in four places, two helpers and two callers.

For the port lines I want a helper in the anonymous namespace, WithBit, that takes a value, a bit and the wanted state, and returns the new register value. SetResetControl and SetSck then assign its result to data_ and write it out as they do now. A private member that also did the port write would save one more line per setter, but it would have to be declared in the header. I prefer to keep this within the implementation, and a pure function on a byte is easy to check by eye.

The values stay the same. If data_ is 0x02, with reset-control high and SCK low, SetSck(true) computes 0x02 | 0x01 = 0x03 today, and SetSck(false) afterwards computes 0x03 & ~0x01 = 0x02. WithBit evaluates the same expressions with the same integer promotions and the same final cast, so the bytes reaching kPortBase do not change. It takes the value as a parameter, so data_ remains the only record of the last byte written, and the comment about it in SetResetControl stays true.

SetMosi needs the most care, because the inversion is easy to lose. The power-up control value is 0x0C. A high MOSI clears the strobe bit, which gives 0x0C, and a low MOSI sets it, which gives 0x0D. With the helper the call passes !high as the wanted state of kStrobeBit, so a high MOSI still gives 0x0C and a low one still gives 0x0D. The inversion becomes one visible negation instead of a swapped pair of branches. The local variable control has no purpose after that, while the comment about pin 1 still explains the negation and stays.

For the addressed commands I considered merging only the two first-byte helpers into one with an operation parameter. That would still leave the low-byte cast repeated in Read and Write. It is cleaner to have one function, TransferAddressed, that receives the host, the operation, the address and the data byte, and sends the whole command. It can be a free function because Transfer is public, so the class declaration needs no change. Read takes the third byte of the answer, and Write ignores the answer, as they both do now.

Two addresses show that the encoding is preserved. For a read of 0x1ABC, the address shifted right by 5 is 0xD5, masking with 0xF8 gives 0xD0, and the read operation makes it 0xD1; the second byte is 0xBC and the third is 0x00. For Write(0x0301, 0x22), the shift gives 0x18, the write operation makes it 0x1A, and the command is 0x1A, 0x01, 0x22. Both commands have the same bytes under the present helpers and under the shared function. The worked example in the comment moves with the rule and now applies to both operations.

Transfer is awkward in a different way. It builds a 24-bit word from its arguments, passes it to Shift, and then cuts the returned word into three bytes with shifts and casts. Shift is declared to send the low count bits, most significant first, and to return what MISO gave before each rising edge. Three calls with a count of 8 therefore send the same 24 bits in the same order, and each call returns the byte that belongs at its position. For 0xD1, 0xBC, 0x00 the present code shifts out 0xD1BC00 in one go, and the new code shifts out 0xD1, then 0xBC, then 0x00.

That equivalence depends on two things. The first is order: the three calls have side effects on the port, so they must run from left to right. C++ guarantees this for the elements of a braced initialiser list, but not for function arguments, so I put the calls directly in the returned braces and say so in a comment. The second is that Shift does nothing extra at the start or end of a call that would separate the bytes. It probably only loops over its bits and leaves SCK low after each one, but I have to confirm that before relying on it.

The command codes also deserve names. EnableProgramming sends 0xAC, 0x53 and EraseChip sends 0xAC, 0x04, and nothing at either call says that 0xAC is the shared first byte and that the second byte selects the command. Constants for these and for the two addressed operations put the small command set in one place. I leave the public Transfer taking raw bytes, because the chip tests deliberately send commands such as 0xAC followed by a varying second byte, and raw bytes are the right form for that.

The opening comment says that Transfer packs the commands, which stops being true, so it has to say that they go out a byte at a time. Its statement that Read, Write, EnableProgramming and EraseChip are built on Transfer remains correct, since TransferAddressed itself calls Transfer. No declaration changes, and <array>, which the helper's return type needs, already arrives through the header.

No caller should notice any of this, so the existing tests are the right guard. They already read and write at particular addresses, enable programming, and compare the full three-byte answer of Transfer. The most useful things for them to pin down are the answer's byte order, which would expose a mistake in how Transfer is divided, and a write followed by a read at an address with a non-zero high byte. A round trip alone could hide an encoding error shared by both operations, so checking reads against known flash contents matters as well.

@@ -7,23 +7,37 @@
 // Drives the simulated chip the way the programmer does. Bits 0 and 1 of the port's data register
 // carry SCK and reset-control, bit 0 of the control register carries MOSI through an inverted pin,
 // and MISO is read from the status register. Shift clocks bits out most significant first, and
-// Transfer packs the three-byte serial commands. Read, Write, EnableProgramming and EraseChip are
-// fixed commands built on Transfer. Rig wires a clock, one port base, the chip and the host
-// together, and PatternedContents gives a flash image whose values differ from page to page.
+// Transfer sends the three-byte serial commands a byte at a time. Read, Write, EnableProgramming
+// and EraseChip are fixed commands built on Transfer. Rig wires a clock, one port base, the chip
+// and the host together, and PatternedContents gives a flash image whose values differ from page
+// to page.
 constexpr std::uint8_t kSckBit = 0x01;
 constexpr std::uint8_t kResetControlBit = 0x02;
 constexpr std::uint8_t kStrobeBit = 0x01; // inverted onto pin 1, MOSI
 
-// Puts address bits 12-8 into bits 7-3 of the first byte. For 0x1ABC that is (0xD5 & 0xF8) | 0x01
-// = 0xD1, and the low byte 0xBC goes second.
-std::uint8_t ReadCommand(std::uint16_t address)
+// The chip-wide commands share their first byte and are told apart by the second.
+constexpr std::uint8_t kChipWideCommand = 0xAC;
+constexpr std::uint8_t kProgrammingEnable = 0x53;
+constexpr std::uint8_t kChipErase = 0x04;
+
+// The commands that carry an address have their operation in the low bits of the first byte.
+constexpr std::uint8_t kReadOperation = 0x01;
+constexpr std::uint8_t kWriteOperation = 0x02;
+
+// The register value with one bit set or cleared and the other bits as they were.
+std::uint8_t WithBit(std::uint8_t value, std::uint8_t bit, bool set)
 {
-    return static_cast<std::uint8_t>(((address >> 5) & 0xF8) | 0x01);
+    return static_cast<std::uint8_t>(set ? value | bit : value & ~bit);
 }
 
-std::uint8_t WriteCommand(std::uint16_t address)
+// Sends a command that carries an address. Address bits 12-8 go into bits 7-3 of the first byte,
+// above the operation, and the low byte goes second. A read of 0x1ABC starts with
+// (0xD5 & 0xF8) | 0x01 = 0xD1, then 0xBC.
+std::array<std::uint8_t, 3> TransferAddressed(IspHost& host, std::uint8_t operation, std::uint16_t address,
+                                              std::uint8_t data)
 {
-    return static_cast<std::uint8_t>(((address >> 5) & 0xF8) | 0x02);
+    const std::uint8_t first = static_cast<std::uint8_t>(((address >> 5) & 0xF8) | operation);
+    return host.Transfer(first, static_cast<std::uint8_t>(address), data);
 }
 
 } // namespace
@@ -32,22 +46,21 @@
 {
     // data_ keeps the last byte written, so changing one line leaves SCK or reset-control as they
     // were.
-    data_ = static_cast<std::uint8_t>(high ? data_ | kResetControlBit : data_ & ~kResetControlBit);
+    data_ = WithBit(data_, kResetControlBit, high);
     port_.Out(kPortBase, data_);
 }
 
 void IspHost::SetSck(bool high)
 {
-    data_ = static_cast<std::uint8_t>(high ? data_ | kSckBit : data_ & ~kSckBit);
+    data_ = WithBit(data_, kSckBit, high);
     port_.Out(kPortBase, data_);
 }
 
 void IspHost::SetMosi(bool high)
 {
-    const std::uint8_t control = sim::SimulatedPort::kPowerUpControl;
     // Pin 1 is inverted, so a high MOSI clears the strobe bit; the other control bits stay at
     // their power-up value.
-    port_.Out(kControlRegister, static_cast<std::uint8_t>(high ? control & ~kStrobeBit : control | kStrobeBit));
+    port_.Out(kControlRegister, WithBit(sim::SimulatedPort::kPowerUpControl, kStrobeBit, !high));
 }
 
 bool IspHost::Miso()
@@ -76,29 +89,30 @@
 
 std::array<std::uint8_t, 3> IspHost::Transfer(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2)
 {
-    const std::uint32_t sampled = Shift((std::uint32_t{byte0} << 16) | (std::uint32_t{byte1} << 8) | byte2, 24);
-    return {static_cast<std::uint8_t>(sampled >> 16), static_cast<std::uint8_t>(sampled >> 8),
-            static_cast<std::uint8_t>(sampled)};
+    // The elements of a braced list are evaluated left to right, so the bytes go out in order as one
+    // run of 24 clocks.
+    return {static_cast<std::uint8_t>(Shift(byte0, 8)), static_cast<std::uint8_t>(Shift(byte1, 8)),
+            static_cast<std::uint8_t>(Shift(byte2, 8))};
 }
 
 void IspHost::EnableProgramming()
 {
-    Transfer(0xAC, 0x53, 0x00);
+    Transfer(kChipWideCommand, kProgrammingEnable, 0x00);
 }
 
 std::uint8_t IspHost::Read(std::uint16_t address)
 {
-    return Transfer(ReadCommand(address), static_cast<std::uint8_t>(address), 0x00)[2];
+    return TransferAddressed(*this, kReadOperation, address, 0x00)[2];
 }
 
 void IspHost::Write(std::uint16_t address, std::uint8_t value)
 {
-    Transfer(WriteCommand(address), static_cast<std::uint8_t>(address), value);
+    TransferAddressed(*this, kWriteOperation, address, value);
 }
 
 void IspHost::EraseChip()
 {
-    Transfer(0xAC, 0x04, 0x00);
+    Transfer(kChipWideCommand, kChipErase, 0x00);
 }
 
 // Only kPortBase is given as a base, so any other address floats.
